Make PlaceEdge cheaper. For one absorption edge it samples every available reference across the whole window. For each reference it repeats the same energy conversions, looks up each energy independently although the energies ascend, and takes a logarithm of every usable value although the curve mostly falls. The comparison of methods calls this for each edge it checks. The placements must stay exactly as they are.

PlaceEdge samples 161 energies per reference, and each sample goes through logMacAt. That lambda does three pieces of work: ReferenceModel::PointAt takes the logarithm of the energy, absorber->At evaluates the curve, and std::log is applied to the total. The energies depend only on the edge, so with all three references loaded the same 161 points are computed three times, 483 conversions in all. The lookup does not use the fact that each energy lies just above the previous one. The logarithm of the total matters only where the curve rises, which is rare away from an edge.

I address each of these separately. The points move in front of the loop over the references, since neither from nor the step depends on i. Each reference is then read through absorber->Walker(), which reference_model.h provides for ascending energies and which finds the rows without a search. Finally, I compare the raw totals first and take the two logarithms only when now is greater than before. The threshold starts at std::log(1.05) and only grows, so a step that does not rise can never pass it.

The header also offers PointsAt and AtBlock, which would probably be faster still. However, mac_model.h allows a block value to differ from At by a unit in the last place. Of equally steep steps the first wins, so even such a small difference could move a placement. The walker's At is documented to give what At gives, so I stay with single points and keep the same float conversion of the energy.

Gaps need care, because the optional disappears from the comparison. A missing value becomes 0, and before > 0.0f refuses a missing, zero or negative total on the lower side. On the upper side, now > before already implies a positive total. A NaN on either side makes now > before false, so no rise is measured across it, as today. An edge below 40 eV starts its window at a negative energy, whose logarithm is NaN. Those points reach the walker exactly as they reach At today, and I rely on its documented equivalence there. If no reference is loaded, the points are computed for nothing, which is a small cost in an unusual case.

Take an edge at 532 eV whose total goes from 1200 at 531.5 eV to 11000 at 532 eV. Both versions compute a rise of about 2.22 and place the edge at about 531.75 eV. For a falling step from 1210 to 1205, the present code has taken a logarithm of both totals before it rejects the step, while the new code rejects it with two comparisons. A test should pin exact equality of the placements with those computed through At, including a curve that starts inside the window, two equally steep steps, a rise just under 5 % and an edge below 40 eV.

@@ -14,31 +14,39 @@
 std::array<std::optional<double>, kReferenceCount> PlaceEdge(const MethodTables& tables, const AbsorptionEdge& edge) {
   std::array<std::optional<double>, kReferenceCount> placed;
   // 2 * 40 / 0.5 = 160 steps, so 161 samples including both ends.
-  const int steps = static_cast<int>(2.0f * kPlacementWindowEv / kPlacementStepEv);
+  constexpr int steps = static_cast<int>(2.0f * kPlacementWindowEv / kPlacementStepEv);
+  const double from = edge.energy * 1000.0 - kPlacementWindowEv;
+  // The window's points, in ascending order, are the same for every reference.
+  ReferenceModel::Point points[steps + 1];
+  for (int k = 0; k <= steps; ++k)
+    points[k] = ReferenceModel::PointAt(static_cast<float>((from + k * static_cast<double>(kPlacementStepEv)) / 1000.0));
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (tables.references[i] == nullptr) continue;
     const std::optional<ReferenceModel::Absorber> absorber =
         ReferenceModel(*tables.references[i]).Prepare(edge.atomicNumber);
     if (!absorber) continue;
-    const auto logMacAt = [&](double eV) -> std::optional<double> {
-      const std::optional<MacValue> v = absorber->At(ReferenceModel::PointAt(static_cast<float>(eV / 1000.0)));
-      // Refuses zero and NaN before the logarithm; no rise is measured across such a gap.
-      if (!v || !(v->total > 0.0f)) return std::nullopt;
-      return std::log(static_cast<double>(v->total));
+    auto walker = absorber->Walker();
+    // The total at a point; 0 where there is none.
+    const auto totalAt = [&](const ReferenceModel::Point& point) {
+      const std::optional<MacValue> v = walker.At(point);
+      return v ? v->total : 0.0f;
     };
-    const double from = edge.energy * 1000.0 - kPlacementWindowEv;
     // Differences of logarithms are ratios, so one threshold suits any magnitude: a single step
     // must rise by more than 5 % to count.
     double steepest = std::log(1.05);
-    std::optional<double> before = logMacAt(from);
+    float before = totalAt(points[0]);
     for (int k = 1; k <= steps; ++k) {
-      const double eV = from + k * static_cast<double>(kPlacementStepEv);
-      const std::optional<double> now = logMacAt(eV);
-      if (before && now && *now - *before > steepest) {
-        steepest = *now - *before;
-        // For an edge at 532 eV the window starts at 492; a jump between 531.5 and 532 is placed
-        // at 531.75. Of equally steep steps the first wins.
-        placed[i] = eV - kPlacementStepEv / 2.0;
+      const float now = totalAt(points[k]);
+      // Most steps fall and need no logarithm. Zero and NaN fail here too: no rise is measured
+      // across such a gap.
+      if (before > 0.0f && now > before) {
+        const double rise = std::log(static_cast<double>(now)) - std::log(static_cast<double>(before));
+        if (rise > steepest) {
+          steepest = rise;
+          // For an edge at 532 eV the window starts at 492; a jump between 531.5 and 532 is placed
+          // at 531.75. Of equally steep steps the first wins.
+          placed[i] = from + k * static_cast<double>(kPlacementStepEv) - kPlacementStepEv / 2.0;
+        }
       }
       before = now;
     }
